A session with no recorded end, such as one cut off by a crash, currently counts in the provenance of every later period, even months afterwards. Count such a session only if it started, or began an attempt, at or after the period's start, so that the session counts and left-out notes describe the period asked for.

`ReadProvenance` selects sessions by overlap with the period. For the lower bound, its condition accepts a session when `se.ended IS NULL` or when `se.ended` is at or after `f.since`. The first half treats a missing end as "still running". A host that dies mid-session probably never writes the end, so its session passes this test for every later `since`. Both the line report and the results summary print notes from these counts, so an old simulated or fault session can appear in a report it has nothing to do with.

A session without an end still leaves evidence of when it was last active, namely the starts of its attempts in `unit`. I take the recorded end if there is one, otherwise the latest attempt's start, otherwise the session's own start, and compare that single value with `since`. Dropping the `IS NULL` half would be simpler, but it would also lose the session running right now. A fixed maximum age for open sessions would need an arbitrary number and would misjudge long ones.

Take `since` as 2024-06-01T00:00:00Z and a session without an end that started at 2024-05-01T08:00:00Z and began its last attempt at 2024-05-01T09:30:00Z. Today it is counted; with the fallback, 09:30 on 1 May is before `since`, so it is left out. An open session from 2024-05-31T22:00:00Z with an attempt at 2024-06-01T06:15:00Z is counted both ways. The comparison stays `>=`, so an attempt starting exactly at `since` keeps its session in.

One consequence is deliberate: a live session that started before `since` and has begun no attempt since then no longer counts, because it has contributed no attempt to the period. Sessions with a recorded end are judged as before, and so is the `until` bound. `since` is still bound once and in the same position, so the parameter numbering holds. Tests should cover an open session with only old attempts, one with a recent attempt, and one with no attempts on either side of `since`.

@@ -20,6 +20,15 @@
 
 // A NULL column reads as 0; std::stoll throws on text that is not a number.
 int64_t Int(const Value &v) { return v ? std::stoll(*v) : 0; }
+
+// The end of a session in SQL: the recorded one or, when there is none, the start of its latest
+// attempt, or the session's own start when it has no attempt either. A session still running and
+// one cut off before its end was written look the same here: both last as long as their attempts
+// show.
+std::string SessionEndSql(const std::string &s) {
+  return "COALESCE(" + s + ".ended, (SELECT max(a.started) FROM unit a WHERE a.session_id = " + s + ".id), " + s +
+         ".started)";
+}
 
 }  // namespace
 
@@ -93,8 +102,10 @@
 }
 
 // Counts sessions rather than units, and selects the period by overlap. A session counts when it
-// has not ended before since (or is still open) and started by until. Modes and faults are weighed
-// inside the sums, not in WHERE, so that the left-out sessions are counted too.
+// has not ended before since and started by until. One without a recorded end is taken to end as
+// SessionEndSql says, so that a session cut off long ago does not count in every later period.
+// Modes and faults are weighed inside the sums, not in WHERE, so that the left-out sessions are
+// counted too.
 bool ReadProvenance(Database &db, const LineFilter &f, Provenance &p, std::string &error) {
   p = Provenance();
   std::vector<Value> params;
@@ -105,7 +116,7 @@
   };
   if (!f.station.empty()) where += " AND st.name = " + param(f.station);
   if (!f.plan.empty()) where += " AND se.plan = " + param(f.plan);
-  if (!f.since.empty()) where += " AND (se.ended IS NULL OR se.ended >= " + param(f.since) + ")";
+  if (!f.since.empty()) where += " AND " + SessionEndSql("se") + " >= " + param(f.since);
   if (!f.until.empty()) where += " AND se.started <= " + param(f.until);
   // With includeFaults, the literal 0 means no session counts as a fault left out.
   const std::string faults = f.includeFaults ? "0" : "se.fault_injected";
